Registration and removal in this file each spell out their own test for whether a component application is this plug-in's and carries a given command ID. If one test is changed without the other, removal could miss applications that registration would reuse. The record loop in RegisterCommands also repeats the default-action question's wording for each kind of scope, and it sets the default-action flag in two branches. Please make the ownership test, the shared wording and the flag setting each exist once, and make the loop easier to follow. Question texts, matching results and the order of flag writes must stay as they are.

The record loop in RegisterCommands does several jobs inline: it looks for an existing application to reuse, builds a question for the user, and writes the default-action flag. The look-up and the question are long enough to hide the sequence of steps. Two of the three jobs also contain repetition, and part of the look-up is repeated again in the removal code.

The repetition that matters most is the ownership test. The registration loop accepts a candidate when get_ProgId() equals progId(), get_CommandId() equals the record's command ID and get_ObjectClassId() equals the record's object class. The removal loop returns early when the ProgID differs or the command ID differs. By De Morgan's rule that is the negation of the first two registration conditions, but nothing in the code ties the two together. If one is changed later, a deregistration could leave behind an application that registration still treats as its own.

I will put those two conditions into a small predicate, isOwnCommand, and use it on both sides. The object class deliberately stays out of it. Removal ignores the class and takes out every application of this ProgID with the command ID, whereas registration needs the class to choose the right application for a record. A predicate that included the class would narrow what removal takes out, so the class comparison belongs only in the registration look-up.

That look-up becomes findOwnApp, which returns the first match or null. Returning from inside the loop replaces the extra !app condition in the loop header, which is there only to stop the scan after a hit. The scan still starts at index 1 and goes upwards, so with duplicates the lowest index wins as before. The null result fits the next statement, which calls AddComponentApp when app is empty.

As an example, take three applications: the first belongs to another ProgID and has command 13, while the second and third are ours with command 13 and object class 7. For a record with command 13 and class 7, the present loop rejects index 1, stores index 2 and stops when the header sees that app is set. The new look-up rejects index 1 and returns index 2. The only difference is that get_Count() is read twice instead of three times, because there is no final header check after the match. On the removal side, the test still lets the second and third applications through and rejects the first.

The question has three variants, and each begins with the same "Do you wish to make", the command name and "the default action for". Only the ending depends on the scope: the template's devices for scope 3, a named LonMark object on those devices for scope 4, and the object class for the rest. In defaultActionQuestion I build the shared beginning once and let each scope append its own ending. A table of formats keyed by scope would be another way, but the endings take different arguments and there are only three of them, so plain conditions are easier to read.

The text must come out identical, including spaces and the question mark. Assuming CommandName gives "Configure", a scope 3 record on a template named "Dev" gives "Do you wish to make Configure the default action for Dev devices?" both now and afterwards. A scope 4 record for an object named "Sensor" gives "Do you wish to make Configure the default action for the LonMark object Sensor on Dev devices?" in both versions. The StopIfEnding() call stays before the question is built, so an ending program still asks nobody.

The flag is the last repetition. Today put_DefaultAction(true) opens the yes branch and put_DefaultAction(false) is all that the no branch does. Calling put_DefaultAction(answer) before the condition covers both and makes the else branch unnecessary. On a yes, our application still gets the flag before the loop clears it on applications of other ProgIDs. On a no, the flag is still actively cleared, which matters on a rerun, so I keep the comment that explains this and move it next to the call.

Errors should behave as they do now. The helpers contain no guard of their own, so a failing Item or property read in the look-up leaves findOwnApp just as it leaves the inline loop. In removal, the test stays inside the same lambda and before ours is set to true, so a failed property read still counts as a failure before ownership is known. All three helpers can stay local to this file, and the public functions keep their signatures.

The registration tests already call RegisterCommands and UnregisterCommands, and they should pass unchanged. Tests worth having would pin the exact question for scope 3, scope 4 and one other scope, and would check that a second registration reuses the existing application. It would also help to check that a no on a rerun clears an earlier default, and that removal takes out two applications with the same ProgID and command ID but different object classes. That last case protects the decision to keep the class out of the shared predicate.

@@ -92,6 +92,32 @@
           ->get_ComponentApps();
     default: return nullptr;
   }
+}
+
+// Whether the application is this program's and carries the command ID. Registration and removal
+// share this test; the object class is no part of it, as removal takes out every class.
+bool isOwnCommand(const com::Ptr<lns::ComponentApp>& app, std::int32_t commandId) {
+  return app->get_ProgId() == progId() && app->get_CommandId() == commandId;
+}
+
+// The first application of this program with the record's command ID and object class; null when
+// the collection has none.
+com::Ptr<lns::ComponentApp> findOwnApp(const com::Ptr<lns::ComponentApps>& apps, const CommandRecord& record) {
+  for (std::int32_t i = 1; i <= apps->get_Count(); ++i) {
+    auto app = apps->Item(com::Variant(i));
+    if (isOwnCommand(app, record.commandId) && app->get_ObjectClassId() == record.objectClassId) return app;
+  }
+  return nullptr;
+}
+
+// Scope 3 asks about the template's devices and scope 4 about one LonMark object on them. Other
+// scopes ask about the object class.
+std::string defaultActionQuestion(const CommandRecord& record, const std::string& templateName) {
+  const std::string start = "Do you wish to make " + CommandName(record.commandId) + " the default action for ";
+  if (record.scope == 3) return start + templateName + " devices?";
+  if (record.scope == 4)
+    return start + "the LonMark object " + record.lonMarkObjectName + " on " + templateName + " devices?";
+  return start + ObjectClassName(static_cast<std::int16_t>(record.objectClassId)) + " objects?";
 }
 
 // name, or name + " (n)" for the first n not taken among at most 1000 look-ups.
@@ -293,16 +319,8 @@
         status(templateName + "\r\n" + "Adding command " + CommandName(record.commandId) + " for " +
                ObjectClassName(static_cast<std::int16_t>(record.objectClassId)) + " objects...");
 
-        com::Ptr<lns::ComponentApp> app;
-        // Scans the 1-based collection until the first application of this ProgID with the same
-        // command ID and object class. A rerun reuses that application instead of adding a
-        // duplicate.
-        for (std::int32_t i = 1; i <= apps->get_Count() && !app; ++i) {
-          auto candidate = apps->Item(com::Variant(i));
-          if (candidate->get_ProgId() == progId() && candidate->get_CommandId() == record.commandId &&
-              candidate->get_ObjectClassId() == record.objectClassId)
-            app = candidate;
-        }
+        // A rerun reuses the application found here instead of adding a duplicate.
+        com::Ptr<lns::ComponentApp> app = findOwnApp(apps, record);
         if (!app) app = AddComponentApp(apps, index);
         // Reached when AddComponentApp failed after its message box, so registration stops in the
         // catch block.
@@ -324,33 +342,20 @@
         } else {
           if (record.askDefaultAction) {
             StopIfEnding();  // an ending program asks nobody
-            const std::string command = CommandName(record.commandId);
-            std::string question;
-            // Scope 3 asks about the template's devices and scope 4 about one LonMark object on
-            // them. Other scopes ask about the object class.
-            if (record.scope == 3)
-              question = "Do you wish to make " + command + " the default action for " + templateName + " devices?";
-            else if (record.scope == 4)
-              question = "Do you wish to make " + command + " the default action for the LonMark object " +
-                         record.lonMarkObjectName + " on " + templateName + " devices?";
-            else
-              question = "Do you wish to make " + command + " the default action for " +
-                         ObjectClassName(static_cast<std::int16_t>(record.objectClassId)) + " objects?";
+            const std::string question = defaultActionQuestion(record, templateName);
             answer = ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion, Profile().plugInName) == ui::vbYes;
           }
           answers.emplace_back(record.name, answer);
         }
+        // A No answer actively clears the flag, so a default set on an earlier run is undone.
+        app->put_DefaultAction(answer);
         if (answer) {
-          app->put_DefaultAction(true);
           // Every application in the collection that belongs to another ProgID loses the default
           // action; this plug-in's own applications keep theirs.
           for (std::int32_t i = apps->get_Count(); i >= 1; --i) {
             auto other = apps->Item(com::Variant(i));
             if (other->get_ProgId() != progId()) other->put_DefaultAction(false);
           }
-        } else {
-          // A No answer actively clears the flag, so a default set on an earlier run is undone.
-          app->put_DefaultAction(false);
         }
         ui::DoEvents();
         StopIfEnding();
@@ -412,7 +417,7 @@
     // update or Remove throwing. A failed Item or property read is skipped without a record.
     if (auto failed = com::guard([&] {
           auto app = apps->Item(com::Variant(i));
-          if (app->get_ProgId() != progId() || app->get_CommandId() != commandId) return;
+          if (!isOwnCommand(app, commandId)) return;
           ours = true;
           if (g_bShowProgress)
             status(templateProgramId + "\r\n" + "Deregister Command " + std::to_string(commandId) + "...");
